When a check in the validation and run-name tests fails, the output often does not say why. A run that ends with the wrong status is reported without the status's name, and often without the run's own message. A shipped data set that cannot be read is reported by file name alone. In the field-rule test, a failing case is identified only by a field name, and a wrong problem count stops the remaining cases. Failures in these places should state the reason the program gave, identify the case, and let the remaining cases and files be checked. What is checked must stay as strict as today.

The checks in these tests are sound, but several of them discard the explanation that the program has already produced. RunModel returns a RunOutcome with a status and a message, ReadInputFile returns an InputReadResult with a message, and ValidateDataSet returns problems that ProblemReport can turn into text. When one of these checks fails, the next question is always why, and in many places the answer has to be obtained by running the test again under a debugger.

The run checks show this most clearly. A line such as EXPECT_EQ(RunModel(in, state, ui).status, RunStatus::Completed) takes the status out of a temporary, so the message is gone before the failure is printed. RunStatus is also an enum class without a printer in the headers I know of, so googletest can show only a number or raw bytes for it. Only the check after the IrrEff warning streams outcome.message, and even that one does not name the status.

I want one helper in the anonymous namespace that compares an outcome with the expected status and returns a testing::AssertionResult. On success it returns AssertionSuccess and prints nothing. On failure it names both statuses and quotes the message. Streaming outcome.message after every comparison would be the smaller step, but it would need a named variable for each of the calls that are now written inline, and the statuses would still appear without names. A PrintTo overload for RunStatus would give the names but not the message, and it would have to live in the namespace of the enum, which belongs to the program and not to this test.

Take the input named field.csv, run with RunFiles{true}, where Refused is expected. Suppose the run returned WriteFailed with a message about the file. Today the failure compares two values that stand for enumerators 3 and 2, and the message is lost. With the helper the failure reads that the run ended as WriteFailed, expected Refused, followed by the message in quotes. If the run returns Refused, as the test demands, the helper reports success and the output is the same as now.

The checks that search outcome.message for a phrase have the same gap. When find returns npos, googletest prints the expression and the npos value, but not the text that was searched. Streaming outcome.message there is enough, because the text itself shows whether the wording changed or a different error came first. The phrases searched for stay exactly as they are.

The loop over Cases has two weaknesses. It labels a failure with c.field, and several cases probably share a field name, since one field can be too low, too high or merely unusual. The name alone then does not say which case failed. The loop also uses ASSERT_EQ on the number of problems, which returns from the whole test, so one broken rule hides the result of every later case.

For the label I prefer a SCOPED_TRACE with a case number counted from 1, the field name and the ProblemReport of the case. The trace is attached to each failure inside its scope, so the checks of severity, group, row, value and allowed gain the full problem text without any change to their own lines. The report is then built for every case and not just for failing ones, but it covers a short list and the cost is negligible. The loop over one to three layers gets the same report, because today it prints only the layer count when a sound data set is refused.

The size check becomes an EXPECT_EQ followed by a continue when the size is not 1. The continue is necessary, because problems[0] on an empty vector is undefined behaviour. Suppose a spoiled value produced no problem at all: today the test records that case and ends, while afterwards it records the case with its number and moves on to the next one. The test still fails in both situations, so no check is weakened.

The shipped data sets follow the same pattern. ASSERT_TRUE(ReadInputFile(in).Ok()) << file prints the path and stops at the first unreadable file, although the result's message is documented to name the line and what was expected there. I keep the result in a variable, print its message after the file name, and continue with the next file. Skipping HasErrors for an unreadable file matters, because a failed read leaves the ModelInput as it was, and checking a default data set would only produce misleading errors. The file name stays in the output because the message for an extended file is a fixed text without a name.

The last run in the test with field.csv as a folder keeps its ASSERT form, since the comparisons after it read files that only a completed or stopped run writes. Everything these tests demand from the program remains the same, so they should pass exactly when they pass now. No further test is needed for the helper: its success branch is exercised by each run check that uses it, and its failure branch contains only text formatting.

@@ -53,6 +53,24 @@
                                   [](const Problem& p) { return !p.consequence.empty(); }),
                    problems.end());
     return problems;
+}
+
+// Whether a run ended as expected; a failure names both statuses and quotes
+// the message of the run, which says why it ended so.
+testing::AssertionResult Ended(const RunOutcome& outcome, RunStatus expected) {
+    if (outcome.status == expected) return testing::AssertionSuccess();
+    const auto name = [](RunStatus status) {
+        switch (status) {
+            case RunStatus::Completed: return "Completed";
+            case RunStatus::Stopped: return "Stopped";
+            case RunStatus::Refused: return "Refused";
+            case RunStatus::WriteFailed: return "WriteFailed";
+            case RunStatus::Cancelled: return "Cancelled";
+        }
+        return "an unknown status";
+    };
+    return testing::AssertionFailure() << "the run ended as " << name(outcome.status) << ", expected "
+                                       << name(expected) << "; message: \"" << outcome.message << "\"";
 }
 
 struct Case {
@@ -131,12 +149,19 @@
 }  // namespace
 
 TEST(Validation, EveryFieldHasItsRule) {
-    for (int layers = 1; layers <= 3; ++layers) EXPECT_TRUE(Checked(Sound(layers)).empty()) << layers;
+    for (int layers = 1; layers <= 3; ++layers) {
+        const std::vector<Problem> problems = Checked(Sound(layers));
+        EXPECT_TRUE(problems.empty()) << layers << " layers\n" << ProblemReport(problems);
+    }
+    int number = 0;
     for (const Case& c : Cases) {
         ModelInput in = Sound(c.layers);
         c.spoil(in);
         const std::vector<Problem> problems = Checked(in);
-        ASSERT_EQ(problems.size(), 1u) << c.field << "\n" << ProblemReport(problems);
+        // Cases share field names: the number, counted from 1, tells them apart.
+        SCOPED_TRACE("case " + std::to_string(++number) + ", " + c.field + "\n" + ProblemReport(problems));
+        EXPECT_EQ(problems.size(), 1u);
+        if (problems.size() != 1) continue;  // the other cases are still checked
         const Problem& p = problems[0];
         EXPECT_EQ(p.severity, c.severity) << c.field;
         EXPECT_EQ(p.group, c.group) << c.field;
@@ -214,9 +239,10 @@
     ModelState state;
     ScriptedInteraction ui(true, true);
     RunOutcome outcome = RunModel(in, state, ui);
-    EXPECT_EQ(outcome.status, RunStatus::Refused);
-    EXPECT_NE(outcome.message.find("total porosity of the transition zone: 150 %"), std::string::npos);
-    EXPECT_NE(outcome.message.find("inflow of groundwater: -1 mm/day"), std::string::npos);
+    EXPECT_TRUE(Ended(outcome, RunStatus::Refused));
+    EXPECT_NE(outcome.message.find("total porosity of the transition zone: 150 %"), std::string::npos)
+        << outcome.message;
+    EXPECT_NE(outcome.message.find("inflow of groundwater: -1 mm/day"), std::string::npos) << outcome.message;
     EXPECT_TRUE(ui.questions.empty());
     EXPECT_FALSE(std::filesystem::exists(dir.File("field.out")));
 
@@ -224,7 +250,7 @@
     in.InputFileName = dir.File("field.inp");
     in.IrrEff = 25;  // a warning only
     outcome = RunModel(in, state, ui);
-    EXPECT_EQ(outcome.status, RunStatus::Completed) << outcome.message;
+    EXPECT_TRUE(Ended(outcome, RunStatus::Completed));
     EXPECT_TRUE(std::filesystem::exists(dir.File("field.out")));
 }
 
@@ -240,7 +266,9 @@
     for (const std::string& file : files) {
         ModelInput in;
         in.InputFileName = file;
-        ASSERT_TRUE(ReadInputFile(in).Ok()) << file;
+        const InputReadResult read = ReadInputFile(in);
+        EXPECT_TRUE(read.Ok()) << file << "\n" << read.message;
+        if (!read.Ok()) continue;  // nothing was read that could be checked
         EXPECT_FALSE(HasErrors(Checked(in))) << file << "\n" << ProblemReport(Checked(in));
     }
 }
@@ -373,17 +401,18 @@
     ModelState state;
     ScriptedInteraction ui;
     RunOutcome outcome = RunModel(in, state, ui);
-    EXPECT_EQ(outcome.status, RunStatus::Refused);
-    EXPECT_NE(outcome.message.find("would be written over the input data file itself"), std::string::npos);
+    EXPECT_TRUE(Ended(outcome, RunStatus::Refused));
+    EXPECT_NE(outcome.message.find("would be written over the input data file itself"), std::string::npos)
+        << outcome.message;
     EXPECT_EQ(ReadFile(in.InputFileName), before);
 
     // With the CSV file an input named FILE.csv is refused; FILE.out is
     // written together with FILE.csv otherwise.
     in.InputFileName = dir.File("field.csv");
-    EXPECT_EQ(RunModel(in, state, ui, RunFiles{true}).status, RunStatus::Refused);
-    EXPECT_EQ(RunModel(in, state, ui).status, RunStatus::Completed);
+    EXPECT_TRUE(Ended(RunModel(in, state, ui, RunFiles{true}), RunStatus::Refused));
+    EXPECT_TRUE(Ended(RunModel(in, state, ui), RunStatus::Completed));
     in.InputFileName = dir.File("FIELD");  // no extension: FIELD.out, FIELD.csv
-    EXPECT_EQ(RunModel(in, state, ui, RunFiles{true}).status, RunStatus::Completed);
+    EXPECT_TRUE(Ended(RunModel(in, state, ui, RunFiles{true}), RunStatus::Completed));
     EXPECT_TRUE(std::filesystem::exists(dir.File("FIELD.csv")));
     EXPECT_EQ(OutputOverwritesInput(dir.File("a.inp"), RunFiles{true}), "");
     // Also when the input is a link to the file its results would replace.
@@ -431,11 +460,11 @@
     ModelState state;
     ScriptedInteraction ui;
     const RunOutcome outcome = RunModel(in, state, ui, RunFiles{true});
-    EXPECT_EQ(outcome.status, RunStatus::WriteFailed);
-    EXPECT_NE(outcome.message.find("field.csv"), std::string::npos);
+    EXPECT_TRUE(Ended(outcome, RunStatus::WriteFailed));
+    EXPECT_NE(outcome.message.find("field.csv"), std::string::npos) << outcome.message;
     EXPECT_EQ(ReadFile(dir.File("field.out")), "old results");
     std::filesystem::remove(dir.File("field.csv"));
-    ASSERT_EQ(RunModel(in, state, ui, RunFiles{true}).status, RunStatus::Completed);
+    ASSERT_TRUE(Ended(RunModel(in, state, ui, RunFiles{true}), RunStatus::Completed));
     EXPECT_EQ(ReadFile(dir.File("field.out")).rfind("OUTPUT OF Halovane", 0), 0u);
     EXPECT_EQ(ReadFile(dir.File("field.csv")).rfind("step,rain_mm", 0), 0u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
